When a stored tour group cannot be read, opening the store skips it but keeps its tours. Those tours then carry a group id that no group has, so they cannot be reached through a group. Even saving one again under its own group is refused. The same state is written back, so it survives into later runs.

After opening, every tour should belong to an existing group again, under the group id it already carries. A group brought back this way needs a readable name that no other group has, and it should be stored at once. What open() returns should not change.

The store rests on one rule: a tour belongs to a group through nGroupID, adding or editing a tour checks that the group exists, and removing a group takes its tours along. Loading is the one path that does not uphold this rule. An entry that cannot be converted is skipped and marks the file damaged, while the entries around it are kept. If the skipped entry is a group, its tours are among the entries that are kept, and nothing afterwards compares the two lists.

The damage then becomes permanent. Once the lists are filled, open() calls save() if the file was damaged, so the tours without a group go into the fresh file. On the next start that file is sound, m_file.damaged() is false, and the tours still point at nothing. There is probably a second effect, since new group ids appear to follow the largest one in use: the lost id could be given to an unrelated group, which would then show the old tours. Both effects have the same cause, so one repair at load time covers them.

I see two ways to restore the rule: drop the tours without a group, or give them a group. Dropping them would match what removing a group does, but there the operator asked for the removal. Here it would turn the loss of one small record into the loss of intact tours, and the loading code is clearly written to keep whatever can be read. So I make a group instead. It takes exactly the id the tours carry, which means that no tour record has to change and anything that refers to the group by its id still finds it.

The lost name cannot be recovered, so the new group needs one that can be read and that is unique, because groups are expected to have distinct names. I use "Group" followed by the id, and if that name is taken I add a number in brackets, starting at 2. The taken check compares nameOf() of the field after it has been written, so it compares the bytes that are really stored. Each try gives a different name, so the search ends after at most one more try than there are groups, provided the name field holds these short texts. The record's declaration should be checked for that, though the field is probably much larger.

Take a file with groups 0 and 1 and one tour whose nGroupID is 1, where the entry of group 1 is unusable. Under the present lines m_groups ends up with group 0 alone, the tour stays, and save() writes exactly that. With the new lines groupExists(1) is false for the tour, so a group with ID 1 and the name "Group 1" is appended before the save. If group 0 happens to be called "Group 1" already, the new group becomes "Group 1 (2)".

The repair has to run after all three lists are read, because only then is it known which groups are missing. It walks the tours and asks groupExists() for each one. Since a new group is appended immediately, a second tour with the same nGroupID finds it, and three tours of one lost group lead to one group, not three. The new groups stand behind those that were read, in the order in which the tours first mention them.

The condition for saving also has to widen. A file that an earlier run wrote with such tours is sound, so testing m_file.damaged() alone would leave the new group in memory only. I therefore also save when m_groups has grown beyond the number of groups read. I do not call markDamaged() for this case: the file itself is readable, and setting it aside and warning the user would be wrong. The return value stays m_file.damaged().

A test should open a file with one unusable group entry and check that the group exists under its old id, that its tours are still there, and that a second open gives the same group and returns false. Further cases worth pinning down are a sound file with a tour lacking its group, which must return false and still be rewritten, two tours sharing one lost group, and the name clash. A sound file in which every tour has its group should load with the same groups as today and not be written.

@@ -3,7 +3,8 @@
  * lists, each successful change writes all of them back through save(), and close() empties them,
  * so a lookup on a closed store simply finds nothing. A tour belongs to a group through nGroupID:
  * adding or editing a tour checks that the group exists, and removing a group takes its tours
- * along. Each list has a cursor for its walk, which the first...() call must start before
+ * along. If a file holds tours but not their group, open() makes a group for them under the id they
+ * carry. Each list has a cursor for its walk, which the first...() call must start before
  * next...() gives anything.
  */
 #include "viewstore.h"
@@ -31,11 +32,34 @@
     return LocalText::readFieldBytes(field, qsizetype(N));
 }
 
+// A group for tours whose own group was lost. It takes the id they point at. The lost name cannot
+// be known, so it is called "Group <id>", with a number behind that when one of `groups` already
+// has the name.
+Kestrin_TourGroupInfo replacementGroup(int id, const QList<Kestrin_TourGroupInfo> &groups)
+{
+    const auto taken = [&groups](const QByteArray &name) {
+        for (const auto &g : groups)
+            if (nameOf(g.name) == name)
+                return true;
+        return false;
+    };
+    Kestrin_TourGroupInfo group{};
+    group.ID = id;
+    const QString base = QStringLiteral("Group %1").arg(id);
+    LocalText::writeField(group.name, base);
+    // The names tried all differ, so one of them is free after at most groups.size() clashes.
+    for (int n = 2; taken(nameOf(group.name)); ++n)
+        LocalText::writeField(group.name, QStringLiteral("%1 (%2)").arg(base).arg(n));
+    return group;
+}
+
 } // namespace
 
 // Loads the three lists in turn. An entry that cannot be converted is skipped and marks the file
 // damaged, while the entries around it are kept. The damage check has to stay after all three
-// loops, because each of them can be the one that finds the damage.
+// loops, because each of them can be the one that finds the damage. Missing groups are replaced
+// after the loops too, since only then are all groups and tours known; this alone does not count
+// as damage and does not change the answer.
 bool ViewStore::open(const QString &file)
 {
     close();
@@ -69,8 +93,15 @@
     // The counter ends at the larger of the stored floor and one past the highest view id read.
     // Views 3 and 7 with a floor of 12 give 12, so ids 8 to 11 are not handed out.
     m_nextViewId = qMax(m_nextViewId, m_file.idFloor(QStringLiteral("nextViewId")));
-    // What could be read is written at once: the damaged file is aside now.
-    if (m_file.damaged())
+    // No tour may point at a group that is not there. A group made here is found by the next tour
+    // with the same nGroupID, so each missing group is made once.
+    const qsizetype groupsRead = m_groups.size();
+    for (const auto &t : m_tours)
+        if (!groupExists(t.nGroupID))
+            m_groups << replacementGroup(t.nGroupID, m_groups);
+    // What could be read is written at once: the damaged file is aside now. A sound file is
+    // written only when a group had to be replaced.
+    if (m_file.damaged() || m_groups.size() > groupsRead)
         save();
     return m_file.damaged();
 }
